The driver list test asks the program for its list only in a new user's folder that holds no titles and no settings of its own. A user who already has an ini file, a title list and a ROM folder can ask for the list too. We want the same rows and option defaults checked for that user as well, so that a list that depends on the user's own set-up is noticed.

The present test creates a `UserSetup`, calls nothing on it, and hands it straight to `mirl_test::WriteDriverList`. At that point the object stands for an otherwise fresh temporary folder, with no `Config` values, no title list and no ROM archive. The rows are therefore checked only for a user who has configured nothing. If the program let the user's title list or ini settings affect what it lists, this test would not notice, because neither is ever given.

`UserSetup` already offers what the second case needs. `AddDemoTitle` copies the demo archive into `roms`, writes `mirl.xml`, and sets `title_file` and `data_dir` to absolute paths. That title list names a driver of type `cps1`, so it is a realistic set-up that has nothing to do with a row such as `cshooter`. I also call `WriteIni` before asking for the list. `WriteDriverList` probably writes the ini itself, but I have not confirmed that, and the explicit call guarantees that the settings are in the folder either way. Writing the ini twice does no harm, since the text comes from the same stored values.

Both cases have to expect the same rows, and copying the table into a second test would let the two copies drift apart. I therefore let a function, `BoardRows`, return the table, and put the listing and the comparison in a helper, `ExpectRowsListed`, which takes the user. The other option is to call `AddDemoTitle` in the existing test, but that would give up the empty folder, which is a case worth keeping. Two tests also show by name which set-up fails. The helper takes a non-const reference, so `WriteDriverList` receives the same kind of argument as it does today.

The `cshooter` row shows the difference. Its expected defaults are `0xc0(192)` for `opn1_mix` and `0x90(144)` for `opn2_mix`. Today these are compared once, with a list requested from the empty folder. With the new case they are compared a second time, with a list requested from a folder that holds `mirl.xml`, `roms/cps1demo.zip` and an ini whose `[config]` section has `title_file` and `data_dir`. The expected texts are identical in both cases, because these are the drivers' defaults and nothing in the demo set-up names them.

The check for an empty list has to stay ahead of the row loop, so that a missing list gives one failure and not one per row. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. That is enough here, because neither test does anything after the call, but the comment that says the assert ends the test needs new wording. Each test still requests its list a single time and checks all the rows against that one text. The new case should pin down only the rows and their defaults, and not whether the two lists match in full, since these rows are what this test is about.

@@ -16,7 +16,7 @@
 // Titles here are the listed ones, which can differ from what the running driver reports: empcity
 // is listed as EMPIRE CITY 1931 but its driver info says EMPIRE CITY, so the two sets of strings
 // are not interchangeable.
-TEST(SeibuBoardList, DriverListNamesTheRowsWithTheirOptions) {
+std::vector<Row> BoardRows() {
   // Each row gives family, type, title, the ROM regions, then the option defaults in the list's
   // own text form, hexadecimal with the decimal value in parentheses: 0x1a0 is 256 + 160 = 416. A
   // row with a pcm region also has pcm_mix, and sdgndmps alone has a stop default.
@@ -48,14 +48,34 @@
        {{"opn1_mix", "0xc0(192)"}, {"opn2_mix", "0x90(144)"}, {"pcm_mix", "0x100(256)"}}},
       {"taito", "cshooter", "CROSS SHOOTER", {"code"}, {{"opn1_mix", "0xc0(192)"}, {"opn2_mix", "0x90(144)"}}},
   };
-  mirl_test::UserSetup user;
+  return rows;
+}
+
+// Has the program write its driver list for this user and looks for every row of BoardRows in it.
+void ExpectRowsListed(mirl_test::UserSetup& user) {
   const std::string list = mirl_test::WriteDriverList(user);
-  // The assert ends the test when no list came back; otherwise every row would fail for that one
-  // reason.
+  // The assert leaves this function when no list came back; otherwise every row would fail for
+  // that one reason.
   ASSERT_FALSE(list.empty());
   // All rows are checked against the one list text, so the program's list is produced a single
-  // time.
-  for (const Row& r : rows) mirl_test::ExpectListedRow(list, r);
+  // time per user.
+  for (const Row& r : BoardRows()) mirl_test::ExpectListedRow(list, r);
+}
+
+// A new user's folder, with no titles and no settings yet.
+TEST(SeibuBoardList, DriverListNamesTheRowsWithTheirOptions) {
+  mirl_test::UserSetup user;
+  ExpectRowsListed(user);
+}
+
+// The list tells what the program can drive, not what the user owns: a title list, a ROM folder
+// and an ini naming both leave the rows and their defaults as they are.
+TEST(SeibuBoardList, DriverListNamesTheSameRowsForAUserWithTitles) {
+  mirl_test::UserSetup user;
+  user.AddDemoTitle();
+  // Written here so that the settings are in the folder before the program starts.
+  user.WriteIni();
+  ExpectRowsListed(user);
 }
 
 }  // namespace
